The lookup table in the cIniReader tests asks a fresh reader for one key, once, and only through FindValue. A reader that goes wrong after its first search would pass every row. The rows near byte 4096 are thin too: one line is cut there inside its value, and another starts well past it. Please cover keys, '=' signs, line endings, long lines and the end of the file at that byte. Each row should also hold for GetString and for a reader that has already searched its whole file. A reader whose file failed to open should keep failing the same way.

The loop over the table writes the file, opens a cIniReader, checks that error is 0 and calls FindValue once for the row's key. It compares the buffer when the row expects a match, and then the reader goes out of scope. So each row describes only the first search of a new reader, and GetString is not called for the row at all.

That matters because the reader carries state between calls. Its header declares a position, counted since the last rewind, and a chunk buffer of 4096 bytes, and both outlive a lookup. If a search failed to rewind, or reused a stale block, the first answer would still be right and the second would be wrong. I have no sign that the reader does this, and its stated contract says otherwise, but the table would not notice if it did.

The second gap is where the rows put the block edge. The straddle row starts its line at byte 4000, so '=' is at byte 4008 and the value runs from 4009 to 4158. The edge at 4096 therefore falls deep inside a run of 's' characters. The late row starts at byte 4201, past the edge. Neither row has the edge inside a key, right after '=', between CR and LF, or at the end of the file, and those are the places where a hand-written block reader most easily slips.

To place lines exactly I want a helper next to Filler, which always ends at byte 4000. FillerTo takes the byte where the next line should start and pads with one more line of 'x' and a newline. For 4096 it adds 95 'x' characters and the newline, so the newline is byte 4095, the last one of the first block. It needs a start above 4000, which its comment says. Repeating the padding arithmetic in every row would be shorter to introduce, but each row would then need checking by hand.

With that, the rows follow from simple counting. FillerTo(4092) before version=2.62 leaves 'vers' in the first block and 'ion=2.62' in the second, and the answer must still be 2.62. The same start before key=edge puts '=' at byte 4095 and the value at 4096. FillerTo(4090) before a=one and CR LF puts CR at 4095 and LF at 4096, so the key b on the next line must be found from byte 4097 on. The header says a line ends at byte 10 and at byte 13, so the pair leaves an empty line between them, which has no '=' and is ignored.

A file of exactly 4096 bytes deserves two rows. FillerTo(4090) plus last=1 without a newline fills the first block completely, so the end of the file is what ends the line. One row expects last to give 1, and the other asks for next and expects no match, which makes the search meet the end of the file exactly where a further block would begin. The 300-byte line placed after Filler combines two limits: its first part covers bytes 4000 to 4254, across the edge, and its tail part starts at 4255.

For the repeated searches I move the comparison into ExpectLookup, which takes the reader and the row. It keeps the existing FindValue checks, including the rule that the buffer is compared only after a match, because the contract does not promise what a miss leaves there. It then calls GetString with UNKNOWN as the default and expects the row's value on a match, or UNKNOWN otherwise. The row with an empty value gains most from this: GetString must answer an empty text, not the default, since the default is only for a key that is not found.

The loop calls ExpectLookup, searches for a key named absent, and calls ExpectLookup again on the same reader. No row's content holds that key, so the search has to pass over the whole file and must report no match. Take name=A followed by version = 2.62: today the row checks A once on a fresh reader. With the new loop it checks A through FindValue and GetString, runs the reader to the end, and checks both again. A second trace message tells which round failed. Simply opening another reader would not do, since it would start with clean state.

The table still asks only one present key per reader, so I also want a test that moves between the blocks. Its first line is 19 bytes long, FillerTo(4096) follows, and last therefore starts at byte 4115. The test asks for last, first, last and first again with one buffer. As first gives 'longer value' and last gives '2', the third lookup also proves that a short value is terminated properly over a longer one. The test asserts the size of FillerTo(4096) as well, because every position in the new rows except those of the 300-byte line rests on that helper.

The missing-file test gets the same treatment on a smaller scale. It already checks the OPEN code before the lookups, one FindValue and one GetString. I add another FindValue after those, and a check that error still holds OPEN. The header describes error as the code of a failed opening, so searches should not alter it, and a caller that looks at error late should get the same answer.

I stay away from anything the contract leaves open, such as the buffer's contents after a miss or how many blocks are read. The opening comment has to mention the new positions and the repeated lookups, since it lists what the cases cover. Only the tests change, and each expectation follows from the reader's documented rules, so I expect them to hold with the reader as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * opens a new reader. FindValue then copies the value of the matching line into a buffer of
  * INI_LINE_SIZE and reports whether a key matched, and GetString returns the value as a host
  * String or the given default. The cases cover line endings, blanks and tabs around '=', lines
- * before, across and after byte 4096, a line longer than 255 bytes, and a file that cannot be
- * opened.
+ * before, across and after byte 4096, a key, '=', a line ending and the file's end at that byte, a
+ * line longer than 255 bytes, a file that cannot be opened, and further lookups by a reader that
+ * has already searched its whole file.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
   std::string value;
 };
 
+// Asks the reader for the case's key through FindValue and GetString.
+void ExpectLookup(cIniReader& reader, const Lookup& c) {
+  // The buffer's contents are compared only when a key was found.
+  char value[INI_LINE_SIZE] = "untouched";
+  EXPECT_EQ(reader.FindValue(c.key, value), c.found);
+  if (c.found) {
+    EXPECT_EQ(std::string(value), c.value);
+  }
+  // An empty value is still a value: the default stands in only for a key that is not found.
+  const std::string expected = c.found ? c.value : std::string("UNKNOWN");
+  EXPECT_EQ(reader.GetString(c.key, String("UNKNOWN")).ToUtf8(), expected);
+}
+
 // 4000 bytes of lines without '=' put the next line across the first block's end.
 std::string Filler() {
   std::string text;
   // 40 lines of 99 bytes plus a newline fill bytes 0 to 3999, so 'straddle=' plus 150 bytes runs
   // from 4000 to 4158, across byte 4096.
   for (int i = 0; i < 40; ++i) text += std::string(99, 'x') + "\n";
+  return text;
+}
+
+// Filler and one more line without '=', so that the next line starts at byte 'start' (above 4000).
+std::string FillerTo(size_t start) {
+  std::string text = Filler();
+  text += std::string(start - text.size() - 1, 'x') + "\n";
   return text;
 }
 
@@ -50,6 +71,18 @@
       {"line across byte 4096", Filler() + "straddle=" + std::string(150, 's') + "\n", "straddle", true,
        std::string(150, 's')},
       {"line after byte 4096", Filler() + std::string(200, 'y') + "\nlate=yes", "late", true, "yes"},
+      // The first block holds bytes 0 to 4095.
+      {"key across byte 4096", FillerTo(4092) + "version=2.62\n", "version", true, "2.62"},
+      {"'=' at byte 4095", FillerTo(4092) + "key=edge\n", "key", true, "edge"},
+      {"line from byte 4096", FillerTo(4096) + "edge=1\n", "edge", true, "1"},
+      {"CR at 4095, line before", FillerTo(4090) + "a=one\r\nb=two\r\n", "a", true, "one"},
+      {"CR at 4095, line after", FillerTo(4090) + "a=one\r\nb=two\r\n", "b", true, "two"},
+      {"file of 4096 bytes, last line", FillerTo(4090) + "last=1", "last", true, "1"},
+      {"file of 4096 bytes, no such key", FillerTo(4090) + "last=1", "next", false, ""},
+      {"300-byte line from byte 4000, first part", Filler() + kLongLine, "k", true,
+       std::string(253, 'v')},
+      {"300-byte line from byte 4000, last 45 bytes", Filler() + kLongLine, "tail", true,
+       std::string(40, 't')},
       {"300-byte line, first part", kLongLine, "k", true, std::string(253, 'v')},
       {"300-byte line, last 45 bytes", kLongLine, "tail", true, std::string(40, 't')},
       {"value with '='", "a=b=c\n", "a", true, "b=c"},
@@ -73,12 +106,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     cIniReader reader{Filename(path.c_str())};
     ASSERT_EQ(reader.error, 0);
-    // Its contents are compared only when a key was found.
-    char value[INI_LINE_SIZE] = "untouched";
-    EXPECT_EQ(reader.FindValue(c.key, value), c.found);
-    if (c.found) {
-      EXPECT_EQ(std::string(value), c.value);
-    }
+    ExpectLookup(reader, c);
+    // No case has this key, so the search passes over the whole file; the reader must then give
+    // the same answers as before.
+    char absent[INI_LINE_SIZE] = "";
+    EXPECT_FALSE(reader.FindValue("absent", absent));
+    SCOPED_TRACE("same reader, second round");
+    ExpectLookup(reader, c);
   }
 }
 
@@ -95,6 +129,26 @@
   EXPECT_EQ(reader.GetString("download", String("UNKNOWN")).ToUtf8(), "UNKNOWN");
 }
 
+// One buffer serves all the lookups, so a short value must also end properly over a longer one.
+TEST(IniReader, OneReaderMovesBothWaysAcrossByte4096) {
+  ASSERT_EQ(FillerTo(4096).size(), 4096u);
+  headless::Host host;
+  kovex_test::TempDir dir;
+  const std::string path = (dir.path() / "v.ini").string();
+  // The first line takes 19 bytes, so 'last' starts at byte 4115, in the second block.
+  std::ofstream(path, std::ios::binary) << "first=longer value\n" + FillerTo(4096) + "last=2\n";
+  cIniReader reader{Filename(path.c_str())};
+  ASSERT_EQ(reader.error, 0);
+  const char* const lookups[][2] = {
+      {"last", "2"}, {"first", "longer value"}, {"last", "2"}, {"first", "longer value"}};
+  char value[INI_LINE_SIZE] = "";
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup[0]);
+    EXPECT_TRUE(reader.FindValue(lookup[0], value));
+    EXPECT_EQ(std::string(value), lookup[1]);
+  }
+}
+
 TEST(IniReader, AFileThatCannotBeOpenedShowsInErrorAndFindsNothing) {
   headless::Host host;
   kovex_test::TempDir dir;
@@ -105,6 +159,9 @@
   char value[INI_LINE_SIZE] = "";
   EXPECT_FALSE(reader.FindValue("a", value));
   EXPECT_EQ(reader.GetString("a", String("UNKNOWN")).ToUtf8(), "UNKNOWN");
+  // Asking again changes neither the answer nor the code.
+  EXPECT_FALSE(reader.FindValue("a", value));
+  EXPECT_EQ(reader.error, static_cast<Int32>(FILEERROR::OPEN));
 }
 
 }  // namespace
